When a rate-limited or overloaded server answers an OpenAI request with a Retry-After header in seconds, the retry loop ignores it and sleeps only its own doubling backoff. With the defaults, the attempts can be used up within seconds although the server has said when to come back.

Before another attempt, the loop should wait as long as the server asks if that is longer than the backoff. The wait taken from the server should be at most 60 seconds, and a progress message should announce it. Without such a header, waits and messages stay as they are.

The wait between attempts depends on two things only: `backoff_sec` and the attempt number. The delay is `backoff_sec` times a power of two, and it goes straight to `time.sleep`. Nothing in that calculation looks at the error that caused the retry, so a server that states how long it wants to be left alone has no influence. With the registered defaults of 3 retries and a backoff of 1.5, the waits between attempts are 1.5 and 3 seconds. A limit that clears after 20 seconds therefore outlasts the whole call.

The information is probably already at hand. Errors from the OpenAI client for HTTP failures normally carry a `response` with `headers`, and `last_error` holds the error value when the delay is computed. I can read the header there without touching the request itself. Raising the default backoff would be the simpler route, but it would slow down every failure that reaches that backoff, including those where a quick second try is right. A new argument would leave it to callers to guess a number that the server already knows.

I take the longer of the two waits instead of letting the header replace the backoff outright. That way a header can lengthen a pause but cannot shorten it, and the growth of the backoff over repeated failures is kept. Take a header of "20" with the defaults. The present lines sleep 1.5, 3 and 6 seconds, where the 6 follows the last failure. The new lines sleep 20, 20 and 6. With a header of "2" the sleeps become 2, 3 and 6, because only the first backoff is shorter than what the server asks for.

The value needs an upper bound, since a server may name an hour or more and the call blocks while it sleeps. I cap it at 60 seconds, so a header of "3600" gives 60, 60 and 6. Falling back to the plain backoff for such a large value would be the other choice, but then the server that asks for the most patience would get the least. The cap applies to the server's wait only. A backoff that exceeds 60 seconds on its own is used unchanged.

The final attempt needs separate treatment. The loop also sleeps after its last failure, and a server wait at that point would delay the error by up to a minute with no request following it. I therefore consult the header only while `attempt + 1 < retries`. The existing sleep after the last failure stays as it is, because removing it would be a different change in behaviour.

Reading the header must not become a new way to fail. A missing `response` or missing `headers` counts as no request to wait. I accept only a `str` value, which is how the client layer normally presents headers. This also keeps a stand-in object in a test from being converted to some arbitrary number. Retry-After may hold a date as well; `float` rejects that with a `ValueError`, which is swallowed as an ordinary error, so the backoff applies. Since `float` accepts "nan" and "inf", I check for a finite, positive number, which calls for `<cmath>`. Interrupts and other non-ordinary errors still propagate.

A pause of up to a minute with no explanation would look like a hang, so I send one more progress message when the server's wait is chosen. `core::format_seconds` already renders seconds as a short decimal, so the text reads "waiting 20 s as the server asked". It comes after the existing retry message, whose wording does not change. The docstring should mention the header and the cap, because both affect how long a call can take.

Tests should replace `time.sleep` with a recorder and raise errors that carry a `response` with headers. The cases worth pinning down are "20", "2" and "3600" with the sleeps given above, and a date, "nan" and an absent header, each of which must give 1.5, 3 and 6. A run with `retries` set to 1 and a header of "20" should sleep 1.5 seconds and send no waiting message.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "genloom/bind/llm_util.hpp"
@@ -91,6 +92,31 @@
         // A missing or non-integer status_code gives 0. The caller only compares the result with
         // 404.
         if (PyLong_Check(code.ptr())) return PyLong_AsLong(code.ptr());
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+    }
+    return 0;
+}
+
+// The longest wait taken over from a server, in seconds.
+constexpr double kMaxServerWait = 60.0;
+
+// The wait in seconds that the server asks for in the Retry-After header of a client-layer
+// error's response, at most kMaxServerWait; 0 when it asks for none.
+double server_wait(py::handle error) {
+    // Any ordinary failure on the way to the number counts as no request to wait.
+    try {
+        py::object response = attr_or_none(error, "response");
+        if (response.is_none()) return 0;
+        py::object headers = attr_or_none(response, "headers");
+        if (headers.is_none()) return 0;
+        py::object value = headers.attr("get")("retry-after");
+        // Header values are text; anything else did not come from a server.
+        if (!PyUnicode_Check(value.ptr())) return 0;
+        // The header may also hold a date, which the conversion refuses with a ValueError.
+        const double seconds = py::float_(value);
+        // The conversion accepts "nan" and "inf", which are no waits either.
+        if (std::isfinite(seconds) && seconds > 0) return std::min(seconds, kMaxServerWait);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
     }
@@ -153,10 +179,20 @@
         notify_obj(progress, cat({py::str("[LLM] OpenAI: retry " + std::to_string(attempt + 1) + "/" +
                                           total + " after error: "),
                                   msg}));
-        // The wait doubles per attempt: with backoff 1.5 the waits are 1.5, 3, 6 seconds. The
+        // The backoff doubles per attempt: with backoff 1.5 the waits are 1.5, 3, 6 seconds. The
         // shift is capped at 62 so it stays within long long. The sleep also follows the final
         // failed attempt before the loop ends.
         py::object delay = py::float_(backoff_sec) * py::int_(1LL << std::min<long long>(attempt, 62));
+        // A longer wait asked for by the server takes the place of the backoff, but only when
+        // another attempt follows it.
+        if (attempt + 1 < retries) {
+            const double asked = server_wait(last_error);
+            if (asked > delay.cast<double>()) {
+                delay = py::float_(asked);
+                notify(progress, "[LLM] OpenAI: waiting " + core::format_seconds(asked) +
+                                     " s as the server asked");
+            }
+        }
         py::module_::import("time").attr("sleep")(delay);
     }
     notify(progress, "[LLM] OpenAI: failed after " + total + " attempts");
@@ -174,7 +210,8 @@
           py::arg("create_params"), py::arg("retries") = 3, py::arg("backoff_sec") = 1.5,
           py::arg("progress") = py::none(), py::arg("api") = "responses",
           "responses.create (or, with api=\"chat\", chat.completions.create) with unsupported\n"
-          "parameters stripped and failures retried.");
+          "parameters stripped and failures retried. A Retry-After header in seconds lengthens\n"
+          "the wait before the next attempt, up to 60 seconds.");
 }
 
 }  // namespace genloom
